The growth tests measure memory through the test program's own operator new and delete, but those cover only ordinary allocations. A type declared with a stricter alignment than the default goes through the aligned forms, which still belong to the standard library, so its blocks are missing from the number of allocations, the bytes and the peak. Code that allocates such blocks in a quadratic pattern would look free of charge. Please count over-aligned allocations and their release like the others, by the size asked for, with the counts for ordinary allocations unchanged.

The test program replaces the global allocation functions so that it can count what a call asks for. The replacements are the plain, array, nothrow and sized forms. Since C++17 there is a second family that takes a std::align_val_t, and the compiler chooses it for any type whose alignment exceeds the default of operator new. None of the replacements here has that parameter, so these requests go to the standard library's own functions and never reach Allocate.

The consequence is a silent gap. Suppose a call creates 1000 objects of a type with alignas(64) and a size of 64 bytes, and keeps them all. At present g_work.allocations, g_work.bytes and g_work.peak do not move at all for these objects, although 64000 bytes are in use. ExpectProportional expects each count to at most roughly double when the input doubles, and a count that stays at zero satisfies that whatever the code really does. The types under test probably have ordinary alignment today, but a test helper should not depend on that assumption.

The header is what makes this more than a matter of forwarding. Allocate puts a CBlockHeader at the start of the memory from malloc and returns the address right after it. That is as aligned as malloc makes it, which on a usual 64-bit system means 16 bytes. For an alignment of 64, the block has to begin at a multiple of 64, so the distance from the start of the memory to the block must itself be a multiple of 64. The header alone does not provide that distance.

I therefore let the distance vary. For an aligned request it is the larger of the alignment and sizeof(CBlockHeader), and posix_memalign supplies memory aligned to that same distance. The start is then aligned, the distance is a multiple of the alignment, and so the block is aligned too. Both values are powers of two, so a caller who explicitly passes a small alignment such as 4 simply gets a distance of 16 on that usual system. This also satisfies posix_memalign, which refuses alignments below the size of a pointer.

The header stays directly before the block in both cases, because Release finds it by stepping back one CBlockHeader. With a distance of 64, it lies 48 bytes into the memory, and its own address is no longer the one that std::free needs. I store that address in the header as start. The alternative is to hand the alignment to Release and compute the distance again, but then two places have to agree on the formula, and each aligned delete has to pass its argument on. With the stored pointer, one Release serves all forms. The header does not grow on the usual 64-bit system either, since an 8-byte size and an 8-byte pointer fill the 16 bytes that the alignment already claims.

I keep malloc for ordinary requests instead of sending everything through posix_memalign. ExpectProportional also compares processor time, and a different allocator path for each small block could shift those times for no benefit. An ordinary request for 40 bytes still calls malloc for 56 bytes on that system and still adds one allocation and 40 bytes. The only additional work is storing one pointer.

The bookkeeping itself should exist once, so I move it into a helper, Counted, which both versions of Allocate use. It receives the start, the distance and the requested size. It counts the requested size, without the distance, so an aligned block of 64 bytes adds 64 to g_live even though its memory takes 128. In the example above, the new counts are 1000 allocations, 64000 bytes and a peak of 64000 beyond what was in use before. If the objects are instead created and deleted one after another, the peak is 64.

Failure needs a little care. malloc reports it with a null pointer, which Counted turns into std::bad_alloc before any count changes. posix_memalign reports it through its return value, and the pointer should not be relied on afterwards, so the aligned Allocate checks the result itself and throws the same exception. The aligned nothrow form catches it and returns nullptr, just as the ordinary nothrow form does.

The new and delete forms have to be replaced together. If only the aligned new were ours, the library's aligned delete would probably pass an address inside the memory to free. If only the delete were ours, Release would read a header that nobody wrote. So I provide the single and array forms of new, with and without nothrow, and the single and array forms of delete, with and without a size. All of them require C++17, which the build probably uses already, though that has to be checked.

A test should run WorkOf on a call that allocates and frees one over-aligned object, and expect one allocation, its size in bytes and a peak of the same size. It should also check that the address is a multiple of the alignment. A second measurement with the array form would cover the array operators, and creating and deleting two such objects one after another in a single call, with a peak of only one object's size, would show that the release brings the live bytes back down.

@@ -16,29 +16,48 @@
 NTest::CWork g_work;
 std::uint64_t g_live = 0;
 
-/// Stands before each block, and leaves it as aligned as `malloc` gives it.
+/// Stands right before each block, and leaves it as aligned as `malloc` gives it. A block that is
+/// to be aligned further begins further into its memory, and the header with it.
 struct alignas(std::max_align_t) CBlockHeader {
     std::size_t size;
+    void* start;  ///< of the memory that holds header and block, as it is to be freed
 };
 
-void* Allocate(std::size_t size) {
-    auto* const block = static_cast<CBlockHeader*>(std::malloc(sizeof(CBlockHeader) + size));
-    if (block == nullptr) {
+/// Counts the block of this size that begins `offset` bytes into the memory at `start`.
+void* Counted(void* start, std::size_t offset, std::size_t size) {
+    if (start == nullptr) {
         throw std::bad_alloc();
     }
+    void* const memory = static_cast<char*>(start) + offset;
+    auto* const block = static_cast<CBlockHeader*>(memory) - 1;
     block->size = size;
+    block->start = start;
     g_live += size;
     ++g_work.allocations;
     g_work.bytes += size;
     g_work.peak = std::max(g_work.peak, g_live);
-    return block + 1;
+    return memory;
+}
+
+void* Allocate(std::size_t size) {
+    return Counted(std::malloc(sizeof(CBlockHeader) + size), sizeof(CBlockHeader), size);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    // Both are powers of two, so that the larger one is a multiple of the other.
+    const std::size_t offset = std::max(static_cast<std::size_t>(alignment), sizeof(CBlockHeader));
+    void* start = nullptr;
+    if (posix_memalign(&start, offset, offset + size) != 0) {
+        throw std::bad_alloc();
+    }
+    return Counted(start, offset, size);
 }
 
 void Release(void* memory) {
     if (memory != nullptr) {
         auto* const block = static_cast<CBlockHeader*>(memory) - 1;
         g_live -= block->size;
-        std::free(block);
+        std::free(block->start);
     }
 }
 
@@ -145,6 +164,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept {
     Release(block);
 }
@@ -157,3 +193,15 @@
 void operator delete[](void* block, std::size_t) noexcept {
     Release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
